The spreading pass is the hot path of every cycle and takes shortcuts to stay fast, yet the disease tests only drive it with a handful of hand-placed persons. A shortcut that misses a contact in a crowd, or leaves something behind from an earlier pass, could go unnoticed. Please extend the disease tests so that the fast pass is held to the plain every-pair result for crowds, for contacts on all sides of a spreader, for groups very far apart, and for populations that change size between passes. The simulation and the present checks stay as they are.

The spreading pass runs once per cycle and is the one step whose cost could grow with spreaders times persons, so this is where speed matters. TDisease hands the pass to a TSpreadingGrid, which sorts the catchers into cells, keeps its buffers between passes and falls back to testing every pair when the grid cannot cover the population. Its header promises the same result as the direct pass. That promise is what makes the speed acceptable, and I want the tests to hold it.

The checks around the spreading cases name single persons. The upward chain ends by expecting three infected, the downward chain ends by expecting person 2 to be infected, and the quarantine case does the same for its own person 2. These are good checks of the pass order. They say little about the cell bookkeeping, because so few catchers probably never fill a cell with several persons or leave one cell half emptied in the middle of a pass.

This is a test file, so I cannot make the pass itself faster here. The nearest useful work is to guard the optimisation, so that someone who tunes the cell width, the reach or the buffers later learns at once whether the outcome has moved. I leave timing out of it. A wall-clock limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the code.

The centre of the work is ExpectPassLikeEveryPair. It copies Persons, runs the direct double loop on the copy, runs Disease->Infect() on the real population, and then compares mInfected person by person. The loop over the copy reads mInfected and mBuried at the moment a spreader's turn comes, so a person caught early in the pass spreads later in the same pass. That matches the live flags the file's first line speaks of.

I use TPerson::Near for the contact test instead of writing the distance formula again. A second formula could round differently from the real one at the exact touching distance, and the test would then report a difference that is not a fault of the grid. The price is that an error inside Near itself would affect both sides equally. The direction test therefore also states outright that its inner ring must be infected, without asking the reference.

For crowds I need many persons with varied positions, but the run must repeat exactly. ScatterCrowd draws from Random, and the fixture sets RandSeed before each test, so the layout is the same every time. Positions fall on quarter steps around (0, 0), which gives negative coordinates and also makes exact distances possible. Sizes range from 1 to 3, so the contact distance differs from pair to pair and a reach derived from one person alone would not be enough.

The crowd's health follows from the index. Every tenth person is infected, and of these, indexes 10, 30, 50 and so on are dead and buried, so they must not spread. With 300 persons that gives 15 active spreaders, 15 buried carriers and 270 persons who can still catch. The comparison covers a wrongly spreading buried person as well as a missed contact, because it looks at both the infected and the healthy.

A comparison of this kind can pass without proving anything if nobody happens to catch the illness. I do not want to rely on the luck of a seed for that. ScatterCrowd therefore moves person 1 onto the centre of person 0, who is infected and unburied. Whatever the other draws give, person 1 must be infected after the first pass, and the crowd tests check exactly that.

The crowd test runs three passes over one population. The first starts from the scattered state, and the next two start from whatever the previous pass left, with fewer persons to catch and more spreaders. Links that run towards lower indexes only complete in later passes, so repeating the pass exercises the order in both directions. Each pass gets its own fresh reference, which means that a failure shows up in the pass where it arises.

The direction test looks at the edges of the cells. A spreader stands at (centre, centre) with eight persons around it, 6 away along the axes and 4 by 4 on the diagonals. For centre 0.5 the right neighbour stands at x = 6.5 and touches exactly, while a diagonal neighbour has a squared distance of 32 against 36 for two persons of size 3. A second ring is one eighth farther out, with squared distances of 45.5625 and 40.5, and the reference decides about it.

Two details keep that test sharp. The ring persons have lower indexes than the spreader at index 16, so none of them gets a turn after being caught, and every catch must come directly from the spreader. If the ring had higher indexes, its members could infect each other and hide a missed side. A healthy person at (-20, -20) also stays put while centre moves from 0 to 6 in half steps, so the contacts should shift against the cell borders instead of carrying the grid's origin along.

For the far-apart case I place one pair at (0, 0) and (6, 0) and another at (1e9, 1e9) and (1e9 + 6, 1e9). With cells roughly as wide as a contact, a grid over that square would need on the order of 1e16 cells, so the pass presumably takes its fallback here. Persons 0 and 3 are infected, and both 1 and 2 must catch. Person 2 catches from a higher index, person 1 from a lower one. All these coordinates are exact in a double, so the 6 is really a 6.

The last case targets the buffers that survive from pass to pass. One Disease sees crowds of 200, 40 and then 300 persons, so the data first has to shrink and then grow past its earlier size. After each crowd I infect everyone and run another pass with nobody left to catch. That pass cannot show a wrong flag by itself, but it puts the grid through its empty state before the next population arrives.

None of this needs a change to the fixture or the simulation. The new cases set mPatientZeroExists directly, as the spreading has to be active before Disease->Infect() does anything. I include cstddef and vector because the helpers use std::size_t and std::vector by name, and I extend the opening comment to mention the comparison. The reference costs at most 300 times 300 contact tests per pass, which is cheap enough for a unit test.

@@ -1,4 +1,8 @@
-// The disease: the delay until patient zero, and the spreading pass reading flags live.
+// The disease: the delay until patient zero, and the spreading pass reading flags live, held to
+// the result of testing every spreader against every person.
+#include <cstddef>
+#include <vector>
+
 #include "tests/simulation/world_fixture.h"
 
 using DiseaseTest = WorldTest;
@@ -14,6 +18,41 @@
   Persons[7].mPositionX = 12;
   for (int i : {2, 5, 7}) {
     Persons[i].mPositionY = 500;
+  }
+}
+
+// Scatters the persons in quarter steps over a square around (0, 0), with sizes 1 to 3. Every
+// tenth is infected, and every second one of those is already buried.
+void ScatterCrowd(int32_t side) {
+  for (std::size_t i = 0; i < Persons.size(); ++i) {
+    TPerson& person = Persons[i];
+    person.mPositionX = Random(4 * side) / 4.0 - side / 2.0;
+    person.mPositionY = Random(4 * side) / 4.0 - side / 2.0;
+    person.mSize = Random(3) + 1;
+    person.mInfected = i % 10 == 0;
+    person.mDead = i % 20 == 10;
+    person.mBuried = person.mDead;
+  }
+  // Person 1 shares the centre of the spreader 0, so every crowd has at least one catch.
+  Persons[1].mPositionX = Persons[0].mPositionX;
+  Persons[1].mPositionY = Persons[0].mPositionY;
+}
+
+// Runs one pass and expects the flags that the plain pass over every pair leaves on a copy.
+void ExpectPassLikeEveryPair() {
+  std::vector<TPerson> expected = Persons;
+  for (const TPerson& spreader : expected) {
+    if (spreader.mInfected && !spreader.mBuried) {
+      for (TPerson& person : expected) {
+        if (spreader.Near(person)) {
+          person.Infect();
+        }
+      }
+    }
+  }
+  Disease->Infect();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Persons[i].mInfected, expected[i].mInfected) << "person " << i;
   }
 }
 
@@ -93,6 +132,40 @@
   EXPECT_EQ(Humanity->Infected(), 3);
 }
 
+// Persons 0 to 7 touch the spreader 16 from all sides, 8 to 15 stand one eighth farther out. Their
+// lower indexes keep them from spreading in the same pass. Person 17 stays put while the others
+// shift, so the contacts fall differently on the borders of the grid's cells.
+TEST_F(DiseaseTest, ContactReachesAllEightDirections) {
+  CreateWorld();
+  Disease->mPatientZeroExists = true;
+  for (int step = 0; step <= 12; ++step) {
+    const double centre = 0.5 * step;
+    SCOPED_TRACE(centre);
+    UsePersons(18);
+    int next = 0;
+    for (double scale : {1.0, 1.125}) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          if (dx == 0 && dy == 0) {
+            continue;
+          }
+          const double distance = scale * (dx != 0 && dy != 0 ? 4.0 : 6.0);
+          Persons[next].mPositionX = centre + distance * dx;
+          Persons[next].mPositionY = centre + distance * dy;
+          ++next;
+        }
+      }
+    }
+    Persons[16].mPositionX = Persons[16].mPositionY = centre;
+    Persons[16].Infect();
+    Persons[17].mPositionX = Persons[17].mPositionY = -20;
+    ExpectPassLikeEveryPair();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(Persons[i].mInfected) << "person " << i;
+    }
+  }
+}
+
 // Going down the indexes, each pass moves one link: 5 catches from 7, but 2 only catches on the
 // next pass.
 TEST_F(DiseaseTest, InfectionRunsDownAChainOneLinkPerPass) {
@@ -106,6 +179,19 @@
   EXPECT_FALSE(Persons[2].mInfected);
   Disease->Infect();
   EXPECT_TRUE(Persons[2].mInfected);
+}
+
+// Each of three passes over a crowd starts from the flags that the pass before it left.
+TEST_F(DiseaseTest, ACrowdCatchesAsInThePassOverEveryPair) {
+  CreateWorld();
+  UsePersons(300);
+  ScatterCrowd(200);
+  Disease->mPatientZeroExists = true;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectPassLikeEveryPair();
+    EXPECT_TRUE(Persons[1].mInfected);
+  }
 }
 
 // Persons 0 and 6 apart touch; a dead carrier stops spreading once buried, but spreads while
@@ -140,6 +226,23 @@
   Persons[0].Infect();
   Disease->mPatientZeroExists = true;
   Disease->Infect();
+  EXPECT_TRUE(Persons[1].mInfected);
+  EXPECT_TRUE(Persons[2].mInfected);
+}
+
+// Two touching pairs too far apart for one grid of contact-sized cells: each pair still spreads.
+TEST_F(DiseaseTest, PairsVeryFarApartStillSpread) {
+  CreateWorld();
+  UsePersons(4);
+  Persons[0].mPositionX = 0;
+  Persons[1].mPositionX = 6;
+  Persons[2].mPositionX = 1.0e9;
+  Persons[3].mPositionX = 1.0e9 + 6;
+  Persons[2].mPositionY = Persons[3].mPositionY = 1.0e9;
+  Persons[0].Infect();
+  Persons[3].Infect();
+  Disease->mPatientZeroExists = true;
+  ExpectPassLikeEveryPair();
   EXPECT_TRUE(Persons[1].mInfected);
   EXPECT_TRUE(Persons[2].mInfected);
 }
@@ -160,6 +263,24 @@
   EXPECT_FALSE(Persons[1].mInfected);
 }
 
+// One disease serves a crowd, a smaller one and a larger one, with a pass that finds nobody left
+// to catch after each: nothing kept from an earlier pass may show in a later one.
+TEST_F(DiseaseTest, PassesDoNotDependOnEarlierPopulations) {
+  CreateWorld();
+  Disease->mPatientZeroExists = true;
+  for (int count : {200, 40, 300}) {
+    SCOPED_TRACE(count);
+    UsePersons(count);
+    ScatterCrowd(count);
+    ExpectPassLikeEveryPair();
+    EXPECT_TRUE(Persons[1].mInfected);
+    for (auto& person : Persons) {
+      person.Infect();
+    }
+    ExpectPassLikeEveryPair();
+  }
+}
+
 // Reset zeroes the cycle, clears the patient-zero flag and redraws the delay with exactly one
 // Random(100) + 100 from the current seed.
 TEST_F(DiseaseTest, ResetStartsTheLevelAgain) {
